The grabber ghost test only ever has one player in the world, number 0. A ghost that always held player 0, or simply the nearest player, would pass it. Please cover two-player play. When either player, or his attack object, touches the grabber, that player and not the other one should get the hold, and the ghost should record his number. A touch by nobody's object should hold neither player. Please also check that a ride goes on or ends according to the held player's own action, whatever the other player is doing.

The grabber test makes a single player with AddPlayer(0, 0, ...) at 300 units from home, plus an object that belongs to nobody. It runs three rows: the player touches the ghost, his attack object touches it, and the other object touches it. After each row it reads TakeCommand(0) and expects 22 if the ghost went to kGhostRide and -1 if it stayed in kGhostChaseFast.

The weakness is that the test's name promises more than its rows can show. It says that the grabber grabs the player whose object touches it, but with one player in the world there is nobody else to grab. The rows separate "a player's touch" from "nobody's touch". They cannot separate "the player who touched" from "player 0", nor from "the nearest player". These rows do not read the held player's number from the entity at all, and zero would be a weak thing to check, because a freshly cleared entity probably holds zero there anyway.

Consider a ghost that sends the hold to player 0 whatever touched it. Under the present rows the player's touch gives kGhostRide and 22, the attack object's touch gives the same, and the unowned object gives kGhostChaseFast and -1. All three rows pass, so the fault goes unnoticed. With a second player and the row in which he is the toucher, TakeCommand(0) returns 22 where -1 is expected, TakeCommand(1) returns -1 where 22 is expected, and the entity's index is 0 instead of 1. The same ghost now fails three checks.

A ghost that picks the nearest player needs a little more care. If both players stood equally far away, the result would hang on how a tie is broken. I therefore put player 0 at 300 units on one side of home and player 1 at 350 units on the other side. Player 0 is then always the nearer one, and a hold on player 1 can only come from the touch. Both distances stay inside the 400 units that a placed task has as its default range, so neither position should cause the ghost to be unloaded.

The rows need a different shape for this. Today a toucher code of 0, 1 or 2 mixes two questions: whose touch it is, and whether it comes through an attack object. I split these into a player number, with -1 for nobody, and a flag for the attack object. The player number then also serves as the expected result, since the toucher and the held player must be the same. This gives five rows: each player in person, each through his attack object, and the unowned object. The three situations of today all remain among them.

Making both players is a step that two tests share, so it belongs in the fixture, next to Run and Hit. The helper asserts that both tasks exist. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would go on to a null pointer and hide the real cause.

The command check becomes a fixture helper as well. It reads both players and expects 22 only from the held one and -1 from the other. Reading both matters for two reasons. It catches a hold that goes to the right player and also to the wrong one, and it empties both players' commands, so that no row finds a 22 from the row before it. With -1 as the held player, the same helper says that neither was told anything, which is exactly what the unowned object's row needs.

Besides the command, I check the entity's index whenever somebody is held. For player 0 this check is weak for the reason given above, but for player 1 it requires that the number really is written. In the unowned object's row I leave the index alone, because nothing establishes what it should contain while nobody is held. The expectation that Score stays at 0 applies to all five rows, so the second player's attack object is also shown to earn no points from a grabber.

Recording the right number is only useful if the ride then uses it, so I also want a test for that. It forces a grabber into kGhostRide, sets the index to the held player, and gives the two players opposite actions. Action 38 stands for being held and action 1 for being free. The rest of this file's ride checks probably rest on the same two values, which is worth confirming.

Opposite actions are what give that test its force. With index 1 and actions 1 and 38, the ghost must stay in kGhostRide. A ghost that looked at player 0 would see action 1 and go to kGhostFadeHome. With index 1 and actions 38 and 1, the correct result is kGhostFadeHome, and the faulty ghost would go on riding. The two rows with index 0 mirror these, so code that always looked at player 1 fails too. If both players had the same action, a row would not show whose action was read.

I considered driving one ghost through the whole sequence of touch, ride and release. I prefer a fresh ghost with a forced state in each row. A real grab may leave timers or other work fields behind that affect how long the ride lasts, and a failure would then not say which step went wrong. One frame per row keeps the question narrow: given this index and these actions, what is the next state?

I leave some two-player questions aside on purpose. Who earns the points when the second player defeats a ghost, and which player a floater notices first, depend on rules outside the hold, so they do not belong here. The comments that speak of three rows and of the third row finding the command of the second have to be reworded, since there are now five rows. The description at the top of the file gains a mention of the hold on either of two players. The ghost itself needs no change, because its documented behaviour is already what these tests expect.

@@ -1,7 +1,8 @@
 // The ghost: what each form takes from the placement, its state machine
 // (state, input, next state), the large form's three hits at least 60 frames
-// apart, the circling radius, a boss's child ghost that the distance clip
-// leaves alone, and the wobbling part copies that its destructor releases.
+// apart, the grabber's hold on either of two players, the circling radius, a
+// boss's child ghost that the distance clip leaves alone, and the wobbling
+// part copies that its destructor releases.
 #include "src/enemy/ghost/e_ghost.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -119,7 +120,22 @@
         Touch(t, AttackOf(player));
         t->entity->flags |= kEnemyEntityHit;
     }
+    // Two players on opposite sides of home. The first is always the nearer one, so a ghost that
+    // deals with the second cannot have picked him for his distance.
+    void AddBothPlayers() {
+        players_[0] = AddPlayer(0, 0, {kHome.x + 300.0f, kHome.y, kHome.z});
+        players_[1] = AddPlayer(1, 0, {kHome.x - 350.0f, kHome.y, kHome.z});
+        ASSERT_NE(players_[0], nullptr);
+        ASSERT_NE(players_[1], nullptr);
+    }
+    // Takes the pending commands of both players: the hold, 22, for player `held` and none for the
+    // other. With -1 neither may have one.
+    static void ExpectHeld(int held) {
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(TakeCommand(n), n == held ? 22 : -1) << "player " << n;
+    }
     PartModel* parts_ = nullptr;
+    Task* players_[2] = {}; // set by AddBothPlayers
 };
 
 TEST_F(EGhostTest, EachFormTakesItsStateCollisionAndParts) {
@@ -384,27 +400,65 @@
 // The grabber grabs whoever touches it, a player's attack object for its
 // player as the player himself; a touch by nobody's object grabs nobody.
 TEST_F(EGhostTest, TheGrabberGrabsThePlayerWhoseObjectTouchesIt) {
-    Task* p = AddPlayer(0, 0, {kHome.x + 300.0f, kHome.y, kHome.z});
+    ASSERT_NO_FATAL_FAILURE(AddBothPlayers());
     Task* other = PlaceKept(nullptr, {kHome.x + 200.0f, kHome.y, kHome.z});
     const struct {
         const char* what;
-        int toucher; // 0 the player, 1 his attack object, 2 an object of nobody's
+        int player;  // whose touch it is, and so who is held; -1 an object of nobody's
+        bool attack; // the touch comes from his attack object, not from himself
         int next;
-    } rows[] = {{"player", 0, kGhostRide}, {"attack object", 1, kGhostRide}, {"other", 2, kGhostChaseFast}};
+    } rows[] = {
+        {"first player", 0, false, kGhostRide},
+        {"first player's attack object", 0, true, kGhostRide},
+        {"second player", 1, false, kGhostRide},
+        {"second player's attack object", 1, true, kGhostRide},
+        {"other", -1, false, kGhostChaseFast},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Task* t = Ghost(kGhostFormGrabber);
         t->entity->action = kGhostChaseFast;
-        Touch(t, r.toucher == 0 ? p : r.toucher == 1 ? AttackOf(p) : other);
-        // The damage flag is set in all three rows, so what decides is the owner of the touching
+        Task* toucher = other;
+        if (r.player >= 0) toucher = r.attack ? AttackOf(players_[r.player]) : players_[r.player];
+        Touch(t, toucher);
+        // The damage flag is set in every row, so what decides is the owner of the touching
         // object and not the flag.
         t->entity->flags |= kEnemyEntityHit;
         Run(t);
         EXPECT_EQ(t->entity->action, r.next);
-        // With no hold sent the answer is -1. Reading also removes the command, or the third row
-        // would still find the 22 of the second.
-        EXPECT_EQ(TakeCommand(0), r.next == kGhostRide ? 22 : -1);
+        // Reading also removes the commands, or a row would still find the 22 of the one before.
+        ExpectHeld(r.player);
+        if (r.player >= 0) {
+            EXPECT_EQ(t->entity->index, r.player) << "the held player";
+        }
         EXPECT_EQ(Score, 0u) << "the grabber takes no damage from a touch";
+        TaskDelete(t);
+    }
+}
+
+// The ride goes on while the held player's own action is the hold (38); what
+// the other player does neither ends it nor keeps it up.
+TEST_F(EGhostTest, TheRideFollowsTheActionOfTheHeldPlayer) {
+    ASSERT_NO_FATAL_FAILURE(AddBothPlayers());
+    // The two players always differ in their action, so each row shows whose action was read.
+    const struct {
+        int held;
+        std::uint8_t actions[2];
+        int next;
+    } rows[] = {
+        {0, {38, 1}, kGhostRide},
+        {0, {1, 38}, kGhostFadeHome},
+        {1, {1, 38}, kGhostRide},
+        {1, {38, 1}, kGhostFadeHome},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "held player " << r.held << " next " << r.next);
+        Task* t = Ghost(kGhostFormGrabber);
+        t->entity->action = kGhostRide;
+        t->entity->index = static_cast<std::uint8_t>(r.held);
+        for (int n = 0; n < 2; ++n) players_[n]->entity->action = r.actions[n];
+        Run(t);
+        EXPECT_EQ(t->entity->action, r.next);
         TaskDelete(t);
     }
 }
